The hub screen's tests check the details form through a handful of its fields. A field that was loaded from, shown for or saved under another field's key could therefore go unnoticed.

Please cover the form as a whole: every shared profile field should be filled from the profile, keep what the user enters through a reload and a language switch, be saved under its own key and come back on the next start. Also cover each facing entry, the date picker for a stored date, the notice after a save, the remembered apps, and the save button when busy and when idle again.

The details form hands nine shared profile fields to the other family apps through one profile file, so the mapping between widget, state field and profile key matters most here. The present checks sample that mapping. The facing test picks entry 3 and expects "E", the reload check ends by reading the name edit, and the busy test sends one mouse click. Each of these is sound, but together they do not show that each field travels under its own key.

The failure I have in mind is a crossed key. Suppose two line edits are registered under each other's keys, and neither is one of the sampled fields. Typing into them then stores each text under the wrong key, and the sampled checks still pass. A user would only notice when another family app shows the wrong detail, so the tests ought to catch this first.

The remedy is to give each field a value that no other field has. formValues takes a start number, counts up through the line edits, and puts the date and the facing beside them. With a start of 21, the first line edit gets "21", the next gets "22", and so on. If two edits were crossed, compareForm would find one field's number under the other's key. Using one text such as "x" for all fields would look similar but could never reveal a swap.

I take the keys from profileFields() instead of writing them out again in the test. That function is the program's own list of the shared fields, so a field added to it later is covered without further work. lineKeys drops "dob" and "facing", because those two are shown by a button and a drop-down. If the card had no line edit for one of the remaining keys, the QVERIFY2 on the pointer would report that key by name.

Digits are a deliberate choice for the line edits. The bearing edit filters its input, so a word typed there would not survive, while a plain number should pass every edit. The values stay short and carry no spaces, so the screen comparison does not depend on trimming. Trimming gets a case of its own, where the padded text goes into the state through setField and the saved text is compared with the bare number.

compareForm checks the state and the card separately, because either may be wrong while the other is right. It collects entries of the form key=value in lists and compares the lists, so a mismatch names the field as well as the two texts. The date label is compared with retries, since the existing picker test also waits for that label to be redrawn. The facing is compared by its index in facingEntries(), because the text of an entry in the box may be translated.

For the saved side, compareSaved reads the profile through loadKeltoProfile(), which gives every member of the file as text. Reading the raw JSON with toString() would work for string members but would give an empty string if a member were stored as a number. What these cases care about is the text the next reader gets. The cases that already read the raw file keep doing so.

The reload case needs a definite end. Raising the registry version starts a reload, but a check that runs straight afterwards may see the form before that reload has done anything. I therefore await loadData(false) directly, with different values on disk for every field, and compare the form after it. I then raise the version as well and compare again, so the path through the screen is also exercised.

The date helpers have a subtle corner. pickerStart falls back to 1 January 1990, so a user really born on that day gives the same picker start as a text that names no date. For "1990-01-01" the label must be "Date of birth: 01-01-1990", while for "07/04/1985" it must be the plain "Date of birth", although both start the picker at 1990-01-01. The present rows hold neither input and compare only the label and the start. The new rows add both, and the extra comparison of dobDate expects a real date for the first and an invalid one for the second.

The picker itself is opened today from a text that is not a date. A stored "1985-07-04T10:20:00" takes the other route, so the picker should start at 4 July 1985. Dismissing it must leave the stored text alone, including its time part. Accepting the day shown should store "1985-07-04", and because that differs from the stored text, the test can tell an accepted answer from a dismissed one.

For the facing, one pick of entry 3 says nothing about an offset or a duplicate elsewhere in the list. I go through the entries from the last to the first, because a fresh form starts on the empty entry and a pick of index 0 at the beginning would change nothing. Then I write each entry to the profile and open a fresh screen, which must show the same index. setCurrentIndex does not emit activated, so the pair of calls moves into pickFacing, which the existing check now uses too.

On saving, the present check compares the remembered ids in the preferences and the connected set of the same screen. Neither shows that a later start reads them back, so I load a second state and compare its connected set and its vehicle text. I also count the notices, one for each finished save, and check that the text is not empty. I do not pin the wording, because it is translated text and probably depends on how many apps received the details.

The busy test has a weakness of its own. It sends a single click and then checks that no profile file exists, which would also hold if the click never reached the button at all. Sending the same click once the button is idle and waiting for the file gives that check a control. BusyButton is documented to ignore Space and Enter as well, so both keys are sent while it is busy.

A language switch redraws the card's texts, and a redraw is an easy place to lose what was typed. The case fills the form, switches to Hindi, and checks the state's fields and the line edits, then returns to English and compares the whole card. I leave the date label out of the Hindi step, because its text goes through another translation lookup, and what matters here is that the user's values survive. Nothing in the program changes, and the checks that exist today all stay.

@@ -5,7 +5,9 @@
  * language menu, then check both the state's fields and the profile JSON on disk. waitLoaded
  * blocks until the state reports an installed list, and dialog answers are queued beforehand
  * through the dialogs test hooks, which init resets. Layout tests resize real widgets and compare
- * their geometry with the static thresholds and constants the code exposes.
+ * their geometry with the static thresholds and constants the code exposes. Form tests give every
+ * shared profile field a value of its own, so a field that is shown for or saved under another
+ * field's key is caught and named.
  */
 #include "app_fixture.h"
 #include "coro_test.h"
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +65,86 @@
         // test relies on this to wait until something has been saved.
         return QJsonDocument::fromJson(readFile(profilePath())).object();
     }
+    // The profile fields the card shows as line edits: all but the date button and the facing
+    // drop-down.
+    static QStringList lineKeys()
+    {
+        QStringList keys = profileFields();
+        keys.removeAll(QStringLiteral("dob"));
+        keys.removeAll(QStringLiteral("facing"));
+        return keys;
+    }
+    // A value for every profile field. The line edits get numbers counted up from `start`, so no
+    // two share a text; plain digits also pass the bearing edit's filter.
+    static QJsonObject formValues(int start, const QString &dob, const QString &facing)
+    {
+        QJsonObject values{{"dob", dob}, {"facing", facing}};
+        for (const QString &key : lineKeys()) {
+            values.insert(key, QString::number(start++));
+        }
+        return values;
+    }
+    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to act as a
+    // user pick.
+    static void pickFacing(HubScreen &screen, int index)
+    {
+        QComboBox *facing = screen.details()->facingBox();
+        facing->setCurrentIndex(index);
+        emit facing->activated(index);
+    }
+    // Enters `values` through the card's own widgets, the date through the picker.
+    static void typeForm(HubScreen &screen, const QJsonObject &values)
+    {
+        for (const QString &key : lineKeys()) {
+            QLineEdit *edit = screen.details()->lineEdit(key);
+            QVERIFY2(edit, qPrintable(key));
+            edit->clear();
+            QTest::keyClicks(edit, values.value(key).toString());
+        }
+        const QString facing = values.value("facing").toString();
+        pickFacing(screen, int(HubScreenState::facingEntries().indexOf(facing)));
+        const QString dob = values.value("dob").toString();
+        dialogs::answerNextForTest(
+            dialogs::Answer::picked(QDate::fromString(dob, Qt::ISODate)));
+        screen.details()->dobButton()->click();
+        QTRY_COMPARE(screen.state().field("dob"), dob);
+    }
+    // Compares the state's texts and what the card shows with `expected`. The lists hold
+    // "key=text", so a mismatch names its field.
+    static void compareForm(HubScreen &screen, const QJsonObject &expected)
+    {
+        QStringList stored;
+        QStringList shown;
+        QStringList wanted;
+        for (const QString &key : lineKeys()) {
+            const QLineEdit *edit = screen.details()->lineEdit(key);
+            QVERIFY2(edit, qPrintable(key));
+            stored.append(key + "=" + screen.state().field(key));
+            shown.append(key + "=" + edit->text());
+            wanted.append(key + "=" + expected.value(key).toString());
+        }
+        QCOMPARE(stored, wanted);
+        QCOMPARE(shown, wanted);
+        const QString dob = expected.value("dob").toString();
+        QCOMPARE(screen.state().field("dob"), dob);
+        QTRY_COMPARE(screen.details()->dobButton()->text(), HubScreenState::dobLabel(dob));
+        const QString facing = expected.value("facing").toString();
+        QCOMPARE(screen.state().field("facing"), facing);
+        QCOMPARE(screen.details()->facingBox()->currentIndex(),
+                 int(HubScreenState::facingEntries().indexOf(facing)));
+    }
+    // Compares every field of the saved profile, read as the family apps read it.
+    static void compareSaved(const QJsonObject &expected)
+    {
+        const QMap<QString, QString> profile = loadKeltoProfile();
+        QStringList saved;
+        QStringList wanted;
+        for (const QString &key : profileFields()) {
+            saved.append(key + "=" + profile.value(key));
+            wanted.append(key + "=" + expected.value(key).toString());
+        }
+        QCOMPARE(saved, wanted);
+    }
     static void waitLoaded(HubScreen &screen)
     {
         // QTRY_VERIFY spins the event loop until the condition holds or the timeout passes,
@@ -98,6 +181,13 @@
                               << "Date of birth: 04-07-1985" << QDate(1985, 7, 4);
         QTest::newRow("date and time") << "1985-07-04T10:20:00"
                                        << "Date of birth: 04-07-1985" << QDate(1985, 7, 4);
+        QTest::newRow("leap day") << "1984-02-29"
+                                  << "Date of birth: 29-02-1984" << QDate(1984, 2, 29);
+        // The default start as a real birth date: the label tells it from no date at all.
+        QTest::newRow("the default start") << "1990-01-01"
+                                           << "Date of birth: 01-01-1990" << QDate(1990, 1, 1);
+        QTest::newRow("slashes") << "07/04/1985"
+                                 << "Date of birth" << QDate(1990, 1, 1);
         QTest::newRow("not a date") << "last summer"
                                     << "Date of birth" << QDate(1990, 1, 1);
         QTest::newRow("day first") << "04-07-1985"
@@ -105,8 +195,8 @@
         QTest::newRow("empty") << ""
                                << "Date of birth" << QDate(1990, 1, 1);
     }
-    // Checks both static helpers with the same input, since the button label and the picker's
-    // first date come from one stored text.
+    // Checks the three static helpers with the same input, since the button label, the date read
+    // and the picker's first date come from one stored text.
     void dobLabel()
     {
         QFETCH(QString, dob);
@@ -114,6 +204,9 @@
         QFETCH(QDate, pickerStart);
         QCOMPARE(HubScreenState::dobLabel(dob), label);
         QCOMPARE(HubScreenState::pickerStart(dob), pickerStart);
+        // A text with the plain label names no date, whatever day the picker starts at.
+        const bool dated = label != QStringLiteral("Date of birth");
+        QCOMPARE(HubScreenState::dobDate(dob), dated ? pickerStart : QDate());
     }
 
     // An unparseable stored birth date shows the plain label; dismissing the picker keeps it, and
@@ -147,6 +240,31 @@
         QTRY_COMPARE(dob->text(), QStringLiteral("Date of birth: 04-07-1985"));
     }
 
+    // A stored date with a time part opens the picker at its day. Dismissing keeps the stored
+    // text, time included; accepting the day shown stores and saves the date alone.
+    void dobButtonStartsAtTheStoredDate()
+    {
+        const QString stored = QStringLiteral("1985-07-04T10:20:00");
+        writeProfile({{"dob", stored}});
+        HubScreen screen;
+        waitLoaded(screen);
+        QPushButton *dob = screen.details()->dobButton();
+        QCOMPARE(dob->text(), QStringLiteral("Date of birth: 04-07-1985"));
+
+        dialogs::answerNextForTest(dialogs::Answer::no());
+        dob->click();
+        QTRY_COMPARE(dialogs::pendingAnswersForTest(), 0);
+        QCOMPARE(dialogs::lastShownForTest().kind, QStringLiteral("pickDate"));
+        QCOMPARE(dialogs::lastShownForTest().initial, QDate(1985, 7, 4));
+        QCOMPARE(screen.state().field("dob"), stored);
+
+        dialogs::answerNextForTest(dialogs::Answer::yes());
+        dob->click();
+        QTRY_COMPARE(screen.state().field("dob"), QStringLiteral("1985-07-04"));
+        coro_test::waitFor(screen.state().connectAll());
+        QCOMPARE(readProfile().value("dob").toString(), QStringLiteral("1985-07-04"));
+    }
+
     // A stored facing not among the combo's entries shows the dash entry, yet saving keeps the
     // stored text; only a user pick replaces it.
     void facingOutsideTheEntriesIsKeptUnlessPicked()
@@ -162,11 +280,31 @@
         QCOMPARE(readProfile().value("facing").toString(), QStringLiteral("north-ish"));
         QCOMPARE(readProfile().value("name").toString(), QStringLiteral("Asha"));
 
-        // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to act
-        // as a user pick; entry 3 maps to "E".
-        facing->setCurrentIndex(3);
-        emit facing->activated(3);
+        pickFacing(screen, 3); // entry 3 maps to "E"
         QCOMPARE(screen.state().field("facing"), QStringLiteral("E"));
+    }
+
+    // Every entry stores its own text when picked, and a profile holding that text shows the same
+    // entry again.
+    void everyFacingEntryIsStoredAndShownAgain()
+    {
+        const QStringList entries = HubScreenState::facingEntries();
+        {
+            HubScreen screen;
+            waitLoaded(screen);
+            QCOMPARE(screen.details()->facingBox()->count(), int(entries.size()));
+            // From the last entry down, so that the empty first entry is a change too.
+            for (int i = int(entries.size()) - 1; i >= 0; --i) {
+                pickFacing(screen, i);
+                QCOMPARE(screen.state().field("facing"), entries.at(i));
+            }
+        }
+        for (int i = 0; i < int(entries.size()); ++i) {
+            writeProfile({{"facing", entries.at(i)}});
+            HubScreen screen;
+            waitLoaded(screen);
+            QCOMPARE(screen.details()->facingBox()->currentIndex(), i);
+        }
     }
 
     // Only the first completed load copies the profile into the form; later reloads leave typed
@@ -204,6 +342,29 @@
         // typed text.
         QCoreApplication::processEvents();
         QCOMPARE(name->text(), QStringLiteral("typed later"));
+    }
+
+    // The first load fills every field from its own key; a reload with other values on disk
+    // leaves everything the user entered since.
+    void everyFieldIsFilledOnceAndKeptByAReload()
+    {
+        const QString otherFacing = HubScreenState::facingEntries().at(1);
+        const QJsonObject profile = formValues(11, "1985-07-04", "E");
+        QCOMPARE(profile.size(), profileFields().size());
+        writeProfile(profile);
+        HubScreen screen;
+        waitLoaded(screen);
+        compareForm(screen, profile);
+
+        const QJsonObject typed = formValues(21, "1999-12-31", otherFacing);
+        typeForm(screen, typed);
+        writeProfile(formValues(31, "1970-02-03", "E"));
+        // Awaited directly, so the comparison runs after a reload that has really ended.
+        coro_test::waitFor(screen.state().loadData(false));
+        compareForm(screen, typed);
+        keltoRegistryVersion().raise(); // the screen's own way to a reload
+        QCoreApplication::processEvents();
+        compareForm(screen, typed);
     }
 
     // Save trims text fields, the bearing edit filters its input, and the ids of the state's mine
@@ -230,10 +391,70 @@
         QVERIFY(!mine.isEmpty() && !mine.contains("hub"));
         QCOMPARE(m_app->prefs.texts("hub.connected").value_or(QStringList()), mine);
         QCOMPARE(screen.state().connected(), QSet<QString>(mine.cbegin(), mine.cend()));
-    }
-
-    // A busy save button swallows clicks: no profile file appears, which is the case until some
-    // save writes one.
+
+        // The next start reads both back: the remembered ids and the saved text.
+        HubScreenState next;
+        coro_test::waitFor(next.loadData(true));
+        QCOMPARE(next.connected(), screen.state().connected());
+        QCOMPARE(next.field("vehicle"), QStringLiteral("HR 26 AB 1234"));
+    }
+
+    // What is entered in each field is saved under that field's key, and the next screen shows it
+    // in the same place.
+    void everyEnteredFieldIsSavedAndShownAgain()
+    {
+        const QJsonObject typed = formValues(21, "1985-07-04", "E");
+        {
+            HubScreen screen;
+            waitLoaded(screen);
+            typeForm(screen, typed);
+            compareForm(screen, typed);
+            coro_test::waitFor(screen.state().connectAll());
+            compareSaved(typed);
+        }
+        HubScreen next;
+        waitLoaded(next);
+        compareForm(next, typed);
+    }
+
+    // Spaces around a text are dropped on save for every line edit's field, not just for some.
+    void saveTrimsEveryLineField()
+    {
+        HubScreenState state;
+        coro_test::waitFor(state.loadData(true));
+        const QJsonObject expected = formValues(11, "1985-07-04", "E");
+        state.setField("dob", "1985-07-04");
+        state.setField("facing", "E");
+        for (const QString &key : lineKeys()) {
+            state.setField(key, "  " + expected.value(key).toString() + " ");
+        }
+        coro_test::waitFor(state.connectAll());
+        compareSaved(expected);
+    }
+
+    // Each finished save gives one notice and leaves the state ready for the next save, which
+    // writes the newer text.
+    void eachFinishedSaveGivesOneNotice()
+    {
+        HubScreenState state;
+        coro_test::waitFor(state.loadData(true));
+        QStringList notices;
+        connect(&state, &HubScreenState::connectedNotice, this,
+                [&notices](const QString &text) { notices.append(text); });
+        const QStringList vehicles{"HR 1", "HR 2"};
+        for (const QString &vehicle : vehicles) {
+            notices.clear();
+            state.setField("vehicle", vehicle);
+            coro_test::waitFor(state.connectAll());
+            QCOMPARE(notices.size(), 1);
+            QVERIFY(!notices.first().isEmpty());
+            QVERIFY(!state.busy());
+            QCOMPARE(readProfile().value("vehicle").toString(), vehicle);
+        }
+    }
+
+    // A busy save button swallows clicks, Space and Enter: no profile file appears, which is the
+    // case until some save writes one. Once it is idle, the same click saves.
     void busySaveIgnoresPresses()
     {
         HubScreen screen;
@@ -241,7 +462,15 @@
         BusyButton *save = screen.details()->saveButton();
         save->setBusy(true);
         QTest::mouseClick(save, Qt::LeftButton);
+        QTest::keyClick(save, Qt::Key_Space);
+        QTest::keyClick(save, Qt::Key_Return);
         QVERIFY(!QFile::exists(profilePath()));
+
+        // Shows that the click above was ignored for being busy, not lost on its way.
+        save->setBusy(false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(profilePath()));
+        QTRY_VERIFY(!screen.state().busy());
     }
 
     // The side-by-side layout starts at a width of exactly 900; one pixel less stacks the parts.
@@ -498,6 +727,29 @@
         QCOMPARE(appLang().value(), QStringLiteral("hi"));
     }
 
+    // A language switch redraws the card's own texts and leaves the user's alone, there and back.
+    void switchingTheLanguageKeepsTheForm()
+    {
+        initI18n();
+        HubScreen screen;
+        waitLoaded(screen);
+        const QJsonObject typed = formValues(21, "1985-07-04", "E");
+        typeForm(screen, typed);
+        const QMap<QString, QString> before = screen.state().fields();
+
+        setLang("hi");
+        QCOMPARE(appLang().value(), QStringLiteral("hi"));
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.state().fields(), before);
+        for (const QString &key : lineKeys()) {
+            QCOMPARE(screen.details()->lineEdit(key)->text(), typed.value(key).toString());
+        }
+
+        setLang("en");
+        QCoreApplication::processEvents();
+        compareForm(screen, typed);
+    }
+
     // Labels come from a table per code; an unknown code falls back to the English label.
     void shortLabels_data()
     {
